The walk through the tracks only moves forward. If I miss the start of a sample, or want to hear a track again, every key I could press either jumps to the next track or ends the walk, and a new walk starts from track 1. Please let Backspace step back during the walk. Once a sample has reached two seconds it should start the same track again. Earlier than that it should go to the track before, and at the first audio track it should start that track over. The next-track key and the keys that end the walk should keep working as they do now.

The walk keeps its place in walkTrack, and after each sample the loop has two outcomes. An empty key command or NEXT_TRACK_KEY lets it fall through to the increment of walkTrack, and any other key returns. So there is no way to hear a sample a second time, or to return to a track that has just gone by. Since walkTrack is set to 1 before the loop, ending the walk and starting a new one means going through the earlier tracks again.

The loop is already shaped for a third outcome. Each pass starts with playTrackRange(walkTrack, state_.disc.lastAudioTrack), so a step back only has to choose walkTrack and continue without the increment. Starting the same track again is the same operation with walkTrack unchanged. The sample then gets its full length again, because walkSample ends it by comparing the reported track second with walkSeconds, which is 17, and that second begins again with the track.

I make Backspace follow the usual rule of a CD player's back button. With the track time below two seconds it goes to the track before, and from two seconds on it starts the current track again. Always going to the previous track would be simpler, but then the most likely wish, hearing this sample again, would need Backspace followed by the next-track key. Two seconds leaves enough time to press Backspace twice and move back one track.

Take track 5 at track second 10. Today Backspace is a key other than NEXT_TRACK_KEY, so the walk returns and track 5 plays on. With the change the key command is cleared, walkTrack stays 5 and the track starts over. At track second 1 the result is 4 instead. On an all-audio disc at track 1, second 1, the result is 1, so the first track starts over and walkTrack never drops to 0.

Discs with data tracks need care at both ends. If track 1 is data and firstAudioTrack is 2, a step back from track 2 must not choose track 1, because playTrackRange is documented to keep its range to audio and would only play track 2 again under the wrong walkTrack. So the lower limit is the larger of 1 and firstAudioTrack. At the other end the loop runs up to highestTrack, which can lie beyond lastAudioTrack. There the range holds no audio and the drive probably still plays the last audio track, so I take the smaller of walkTrack and lastAudioTrack before I decide. A data track between audio tracks is a rare layout, and there the step would start the audio after it again.

With three outcomes I prefer to name them instead of adding another comparison between the existing ones. The current code clears NEXT_TRACK_KEY so that the emptiness test on the following line lets it pass, and a second special key would make that order harder to follow. A small enum and a function from key to step keep the choice in one place. The loop then returns for a key that ends the walk, leaving that key in the command as today, and clears the command otherwise. Clearing an already empty command changes nothing.

The header does not have to change. The helpers need only the key, the track number, the track time and the disc's table, so they can be free functions in the unnamed namespace beside NEXT_TRACK_KEY. In walkSample the key test already stands before the seconds test, and this order now matters more: a Backspace typed just as the seconds run out is still obeyed. I add a comment there so that nobody swaps the two lines.

Two points rest on code elsewhere. The track time I compare is that of the last report, which is probably slightly older than the key press, since the loop waits before it reads the key. That is precise enough for a limit of two seconds. I also expect the platform to deliver Backspace as character 8, as the PC keyboard does, and this still has to be checked for each platform. The one difference for existing use is that Backspace no longer ends the walk.

Tests should pin the limit from both sides: Backspace at track second 1 on track 5 leads to track 4, and at second 2 it starts track 5 again. Further cases are Backspace on the first track, on track 2 of a disc whose track 1 is data, and a step back followed by NEXT_TRACK_KEY, which moves on from the track stepped back to. One more should confirm that another key still ends the walk and is left in the key command.

@@ -6,11 +6,42 @@
 #include "screen/colours.h"
 #include "screen/key_panel.h"
 
+#include <algorithm>
+
 namespace talv {
 
 namespace {
 // F9's string while no repeat panel is shown: here it moves the walk on.
 const KeyCommand NEXT_TRACK_KEY = "'";
+// Backspace: the sample from its start again, or the track before it.
+const KeyCommand STEP_BACK_KEY = "\b";
+// Below this track second a step back goes to the track before; from it on
+// the same track starts again.
+constexpr int16_t STEP_BACK_SECONDS = 2;
+
+// What the walk does after a sample.
+enum class WalkStep { Next, Back, End };
+
+// No key at all means the sample's seconds are up.
+WalkStep walkStepFor(const KeyCommand& key)
+{
+    if (key.empty() || key == NEXT_TRACK_KEY) return WalkStep::Next;
+    if (key == STEP_BACK_KEY) return WalkStep::Back;
+    return WalkStep::End;
+}
+
+// The track a step back samples, from the walk's track and the time the
+// drive last reported in it.
+int16_t trackAfterStepBack(int16_t track, const MsfTime& trackTime, const DiscState& disc)
+{
+    // Among data tracks at the disc's end the last audio track is the one
+    // to hear again.
+    const int16_t heard = std::min(track, disc.lastAudioTrack);
+    // Data tracks at the disc's start cannot be stepped back to.
+    const int16_t first = std::max<int16_t>(1, disc.firstAudioTrack);
+    const bool justStarted = trackTime.minute == 0 && trackTime.second < STEP_BACK_SECONDS;
+    return justStarted && heard > first ? int16_t(heard - 1) : heard;
+}
 }  // namespace
 
 void CueAndWalk::cueTrackStart()
@@ -51,13 +82,20 @@
     walkTrack = 1;
     walkSeconds = 17;
     for (;;) {
+        // After a step back this may start the same track again.
         position.playTrackRange(walkTrack, state_.disc.lastAudioTrack);
         // A drive that no longer plays has nothing left to sample: the walk
         // ends as after the last track.
         if (!walkSample()) return;
-        if (state_.input.keyCommand == NEXT_TRACK_KEY) keys_.clearKeyCommand();
-        // Any other key ends the walk; the track being sampled plays on.
-        if (!state_.input.keyCommand.empty()) return;
+        const WalkStep step = walkStepFor(state_.input.keyCommand);
+        // Any other key ends the walk and is left in the key command; the
+        // track being sampled plays on.
+        if (step == WalkStep::End) return;
+        keys_.clearKeyCommand();
+        if (step == WalkStep::Back) {
+            walkTrack = trackAfterStepBack(walkTrack, state_.report.position.trackTime, state_.disc);
+            continue;
+        }
         ++walkTrack;
         if (walkTrack > state_.disc.highestTrack) return;
     }
@@ -71,6 +109,8 @@
         bigDigits_.updatePositionDisplay();
         playPosition_.waitForFrames(bigDigits_.framesUntilChange());
         keys_.readKeyCommand();
+        // The key before the seconds: a step back typed just as they run
+        // out still counts.
         if (!state_.input.keyCommand.empty()) return true;
         if (state_.report.position.trackTime.second > walkSeconds) return true;
     }
